The document types test leaves the test process changed. It points XDG_DATA_HOME and XDG_DATA_DIRS at its own data folders and leaves them that way, so any later test in the same process inherits a path into a temporary folder that is gone. It also closes the window it opened only when every fatal check before that point passes; otherwise the session outlives the server it talks to. However the test ends, both variables should get back what they held before, or be unset again, and opened windows should be closed while the server still answers.

The test changes two things that outlive its own body: the environment of the process and the window table. For the environment, it calls setenv on XDG_DATA_HOME and XDG_DATA_DIRS just before the loop that calls getFileTypeAndCreator, and nothing there remembers the former values. For the window, it calls Close(windows[0]) as its very last statement, after several checks that can leave the function early.

The environment leak happens on every run that reaches those calls, a passing one included. XDG_DATA_HOME ends up naming the share folder under the temporary prefix, and that folder disappears with the test. A later test in the same process that asks for a file's type then probably looks into a path that no longer exists. Whether this bites depends on how the tests are launched, since one process per test would hide it, but a test should not rely on that.

Take two starting values. Suppose XDG_DATA_HOME is unset and XDG_DATA_DIRS is "/usr/local/share:/usr/share". With the present lines, after the test XDG_DATA_HOME holds the path of the removed share folder and XDG_DATA_DIRS holds just "/usr/share". With the new lines XDG_DATA_HOME is unset again and XDG_DATA_DIRS is back to "/usr/local/share:/usr/share".

The window leak needs a failure to show. ASSERT_EQ(windows.size(), 1u) and the ASSERT_TRUE on the file list both return from the test body at once. Say the listing arrives empty: get_item_at_row answers false for row 1, the function returns, and Close is skipped. The PyFtpServer is a local, so it is destroyed on that return, and the fixture's TearDown then closes the session against a server that is gone. That is exactly what the present comment above Close says must not happen. The real failure could then be followed by a delay or a second, misleading error.

Both problems have the same shape: something has to be undone on every way out of the function. Putting unsetenv and setenv calls at the bottom would repeat the mistake that Close already makes, because a fatal check would jump over them. Turning the fatal checks into non-fatal ones is no answer either, since the code after them indexes windows[0] and reads the row. Destructors run on an early return as well as at the normal end, so I use scope objects.

For the variables I add ScopedVariable, which stores the old value in a std::optional<std::string> and puts it back in its destructor. The optional matters because a variable that was absent and one that was present but empty are different states, and an empty string alone could not tell them apart. The old value is copied before setenv runs, as the pointer from getenv may not stay good once the variable changes. The TimeZone class of the download test support follows the same pattern for TZ, but it handles that one variable and also calls tzset, so it does not fit here.

For the window I add AtScopeEnd, which runs a given action in its destructor. The action walks NewWindows() and closes each window, instead of naming windows[0], because the object has to exist before the document is opened and because a wrong window count is one of the failures it must cover. With no window the loop does nothing, and with two it closes both. In the expected case it closes the same single window as today.

The action runs inside a destructor, where an escaping exception would end the whole test program. Today an exception from Close in the test body is at least reported as a failure by GoogleTest. So the destructor catches whatever the action throws and records it with ADD_FAILURE, which keeps the problem visible without taking the other tests down.

The order of declaration carries part of the fix. The server is declared first in the test, then the two variables are set before the lookup loop, and the closing object comes right before open_document. Locals are destroyed in reverse, so windows are closed first, then the variables are restored, and the server stops last. The session therefore ends while the server can still reply, and opening and listing the folder still run under the same variables as they do now.

One limit remains. If the type lookup keeps the data folders it read on first use, restoring the environment does not make it forget them; whether it does still has to be checked. That concerns the lookup itself and not what this test leaves in the environment, so I leave it alone. Restoring the variables is right in either case.

The restoring needs a check of its own, because the document test cannot see what happens after its locals are gone. A small test uses a variable name that belongs to this file, sets it to "outer", then to "inner" in a nested block, and looks after each block ends. It expects "outer" again after the inner block and no variable after the outer one. That covers both branches of the destructor, the former value and the former absence, and it needs neither a server nor an installation.

The existing checks on types, creators, the working folder and the listed file keep their expectations. The comment above the test gains a sentence about what it leaves behind, and the one on the window count now says that the windows are closed even when that check fails. The explanation about the server being a local moves to the object that now does the closing, since that is where the ordering matters.

@@ -6,6 +6,9 @@
 #include "tests/engine/documents/document_test_support.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace documenttest {
 namespace {
@@ -13,6 +16,48 @@
 struct Ran {
   int status = -1;
   std::string output;
+};
+
+// Sets a variable of this process for the life of the object. Afterwards the variable has its
+// former value again, or is unset when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name);
+    if (old != nullptr) saved_ = old;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Runs the action when the scope is left, by a fatal check's early return too. An exception must
+// not leave a destructor, so it is recorded as a failure of the test.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() {
+    try {
+      action_();
+    } catch (...) {
+      ADD_FAILURE() << "the action at the end of the scope threw an exception";
+    }
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> action_;
 };
 
 // Runs that share a scratch folder share one output file, so the text is read back before
@@ -30,7 +75,8 @@
 // Goes from the installed files to an open window: install the desktop component under a temporary
 // prefix, ask xdg-mime about each copy, ask getFileTypeAndCreator the same in this process, then
 // open the copied shortcut against a live server. The later stages depend on the database the
-// install step made.
+// install step made. However the test ends, the process gets its variables back and the windows are
+// closed before the server stops.
 TEST_F(DocumentTest, CopiedDocumentsAreKnownByTheirMIMETypesAndAShortcutStillOpens) {
   testpeers::PyFtpServer server;
   ASSERT_EQ(::mkdir((server.Root() + "/pub").c_str(), 0755), 0);
@@ -80,9 +126,9 @@
     EXPECT_EQ(query.output, std::string(c.mime) + "\n");
   }
 
-  // This process asks the same database.
-  setenv("XDG_DATA_HOME", share.c_str(), 1);
-  setenv("XDG_DATA_DIRS", "/usr/share", 1);
+  // This process asks the same database, until the end of this test: the folder goes with it.
+  const ScopedVariable data_home("XDG_DATA_HOME", share);
+  const ScopedVariable data_dirs("XDG_DATA_DIRS", "/usr/share");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FSSpec spec = SpecOfPath(copies + "/" + c.name);
@@ -93,13 +139,19 @@
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(creator, c.type != 0 ? FOUR_CHAR_CODE("QuLT") : OSType(0));
   }
+  // The server is a local of this test and is gone before TearDown runs, so the sessions are closed
+  // while it can still answer, also when a check below ends the test early.
+  const AtScopeEnd close_windows([this] {
+    for (TransferWindow* tw : NewWindows()) Close(tw);
+  });
   // The copied shortcut opens by its type and lists its folder.
   EXPECT_EQ(open_document(SpecOfPath(copies + "/folder shortcut")), noErr);
   // The folder and listing are filled in while the loop turns, so the window is examined only
   // after it rests.
   EXPECT_TRUE(AllRest());
   const std::vector<TransferWindow*> windows = NewWindows();
-  // Fatal on a mismatch, because the lines below index windows[0].
+  // Fatal on a mismatch, because the lines below index windows[0]. Whatever did open is closed all
+  // the same.
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(ErrorText(windows[0]), "");
   // Only the end is matched, so whatever path the server puts before it does not matter. The
@@ -108,9 +160,23 @@
   item_rec row;
   ASSERT_TRUE(windows[0]->file_list != nullptr && get_item_at_row(windows[0]->file_list, 1, &row));
   EXPECT_STREQ(row.name, "listed.bin");
-  // The server is a local of this test and is gone before TearDown runs, so the session is closed
-  // while it can still answer.
-  Close(windows[0]);
+}
+
+// The test above cannot look at the environment it leaves behind, so the restoring is checked here,
+// with a variable that nothing else uses.
+TEST(ScopedVariableTest, GivesBackTheFormerValueOrNone) {
+  const char* const name = "QUOLT_DOCUMENT_TYPES_TEST_VARIABLE";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
